Type, Append, Key and Paste should report a script's mistake when the named control cannot receive keys. Today a label or speed button makes them fail with a bare std::bad_cast that names no control. A windowed control that takes no focus is worse: the keys go to whichever control has the focus, and another field changes unnoticed. Both cases should raise a ScriptError naming the control, before the action is logged. If the control stops being focusable while the focus is on its way, the keys should not be sent, and the miss should be recorded as other misses are.

Type, Append, Key and Paste all cast the result of Reach to a TWinControl reference. That cast is the only check specific to keyboard input, and it answers a narrower question than the one that matters. It tells me whether the control has a window. It does not tell me whether the control can hold the focus, which decides where a key ends up.

The first failure is the cast itself. A TLabel or TSpeedButton is a TGraphicControl, so the reference cast throws std::bad_cast. The comment in Type describes this as the way non-windowed controls are kept out. The refusal is right, but the exception is not: Actor promises ScriptError for things a person could not do, and std::bad_cast says neither which control was named nor what was wrong with it. A script author who confuses a label with the edit beside it gets no useful hint.

The second failure is quieter and more harmful. For a windowed control that takes no focus, the cast succeeds and the action is logged. Arrived then returns true, because it treats anything with CanFocus() false as reached. That rule suits a click, which is aimed at the control itself. Key and Paste, however, go on to read FForm.ActiveControl() and send the key there, and TypeInto probably routes each character the same way. The input lands in a control the script never named.

Take a form whose edit edName holds "Smith" with the caret at the end and the focus in it, next to a panel pnlTop, which probably takes no focus. Today Key("pnlTop", U'\b') logs "key #8" against pnlTop, Arrived returns true, and the Backspace goes to edName, which probably ends up as "Smit". With the new check the call throws a ScriptError reading "'pnlTop' cannot take the focus and takes no keys", edName keeps its text, and no key action is logged. Likewise, Type("lblName", "x") on a label throws "'lblName' has no window and takes no keys" instead of std::bad_cast.

I put both checks into one file-local helper, KeyTarget, which takes the control that Reach returns and gives back a TWinControl&. The four actions then share the same rule and wording, and the header needs no new member. Reach is the wrong place for the rule, since clicking a label is legitimate and labels have an OnClick. The helper uses separate messages because the two causes differ, and a script author can act on either one.

CanFocus also requires the control to be showing and enabled in its chain. Since Reach is there to establish exactly those conditions before KeyTarget runs, a false answer at that point comes down to the kind of control, so the message can speak of the focus without misleading anyone. Controls that take the focus, such as edits and combo boxes, pass the check as before.

A check at the start is not quite enough, because moving the focus runs exit events. Suppose edCode is focusable when Type("edCode", "42") starts, but the exit handler of the field being left disables it. The focus does not get there, yet CanFocus() is now false, so today's Arrived reports success and "42" is on its way to some other control. The same rule that lets a click on a label through hides this miss.

So Arrived gets a sendsKeys parameter, false by default. The focused case returns true first for every action. The allowance for controls that cannot hold the focus then applies only when no keys are sent. For "42" above, Arrived now falls through to its existing path, records an Action entry for the miss and returns false, so Type returns before TypeInto. I record this rather than throw because the control was valid when the script named it, and a focus that goes astray on the way is already treated as an event in the run. With the default argument, the other actions get the same answers from Arrived as they do now.

Paste sets the clipboard before it checks the control, and I leave that order alone. A refused paste therefore still leaves its text on the clipboard, just as it does today when the cast fails. KeyTarget runs before Log in all four actions, so a refusal leaves no entry claiming that something was typed. The comment in Type about std::bad_cast becomes false and has to go, and the description at the top of the file should mention the stricter rule for keys.

Tests should call each of the four actions on a label and on a windowed control whose CanFocus() is false. They should expect ScriptError with the control's name, no new Action entry, and unchanged text in the edit that has the focus. One more test should let an exit handler disable the target and check that the miss is recorded and the old field keeps its text. A click on a label should still fire its OnClick.

@@ -3,7 +3,9 @@
  * installed User: CurrentUser falls back to a static ScriptedUser with nothing queued, and
  * UserScope swaps the pointer for the length of a scope. Each Actor action first checks that a
  * person could reach the control and logs itself. It then moves the focus as a person would, and
- * only when the focus arrived does it hand the input to Perform. Perform prefers the window
+ * only when the focus arrived does it hand the input to Perform. The actions that send keys
+ * refuse a control that cannot take the focus, because its keys would go to the control that
+ * has it. Perform prefers the window
  * system's Send and otherwise runs the model's own input path through Deliver. ScriptedUser
  * answers modal forms, message boxes and dialogs from first-in first-out queues, using each entry
  * once, and keeps LogEntry values unless their kind was left out.
@@ -184,11 +186,26 @@
     }
 }
 
-// True when the focus is on c; otherwise records that the action did not reach it.
-static bool Arrived(TForm& form, TControl& c, const std::string& action) {
+// The control as one that can receive keys. Keys go to the control with the focus, so naming one
+// that cannot take it (a label, a speed button) is a mistake in the script: the keys would land
+// in some other control. Called before the action is logged, so a refused one leaves no entry.
+static TWinControl& KeyTarget(TControl& c) {
     auto* w = dynamic_cast<TWinControl*>(&c);
-    // Anything that cannot hold the focus, or already has it, counts as reached.
-    if (!w || !w->CanFocus() || w->Focused()) return true;
+    if (!w) throw ScriptError("'" + c.Name() + "' has no window and takes no keys");
+    // Reach has found the control showing and enabled, so only its kind can be the reason here.
+    if (!w->CanFocus())
+        throw ScriptError("'" + c.Name() + "' cannot take the focus and takes no keys");
+    return *w;
+}
+
+// True when the action can go ahead on c; otherwise records that it did not reach the control.
+// An action that sends keys needs the focus on c itself.
+static bool Arrived(TForm& form, TControl& c, const std::string& action, bool sendsKeys = false) {
+    auto* w = dynamic_cast<TWinControl*>(&c);
+    if (w && w->Focused()) return true;
+    // Anything that cannot hold the focus counts as reached by the mouse. For keys it does not:
+    // an exit handler may have disabled or hidden c while the focus was on its way.
+    if (!sendsKeys && (!w || !w->CanFocus())) return true;
     LogEntry e;
     e.Kind = LogKind::Action;
     e.Form = form.Name();
@@ -266,29 +283,28 @@
 }
 
 void Actor::Type(std::string_view control, std::string_view text) {
-    // A dynamic_cast to a reference throws std::bad_cast when the named control has no window, so
-    // only windowed controls can be typed into.
-    auto& c = dynamic_cast<TWinControl&>(Reach(control));
+    // Only a control that can take the focus can be typed into; any other is a ScriptError.
+    TWinControl& c = KeyTarget(Reach(control));
     Log(c.Name(), "type " + Quoted(std::string(text)));
     Focus(c, Caret::SelectAll);
-    if (!Arrived(FForm, c, "typing")) return;
+    if (!Arrived(FForm, c, "typing", true)) return;
     TypeInto(c, text);
 }
 
 void Actor::Append(std::string_view control, std::string_view text) {
-    auto& c = dynamic_cast<TWinControl&>(Reach(control));
+    TWinControl& c = KeyTarget(Reach(control));
     Log(c.Name(), "append " + Quoted(std::string(text)));
     Focus(c, Caret::CaretEnd);
-    if (!Arrived(FForm, c, "typing")) return;
+    if (!Arrived(FForm, c, "typing", true)) return;
     TypeInto(c, text);
 }
 
 void Actor::Key(std::string_view control, char32_t key) {
-    auto& c = dynamic_cast<TWinControl&>(Reach(control));
+    TWinControl& c = KeyTarget(Reach(control));
     // The key is logged by its code, e.g. "key #8" for Backspace.
     Log(c.Name(), "key #" + std::to_string(static_cast<unsigned>(key)));
     Focus(c, Caret::Keep);
-    if (!Arrived(FForm, c, "the key")) return;
+    if (!Arrived(FForm, c, "the key", true)) return;
     TWinControl* target = FForm.ActiveControl();
     if (target)
         Perform(
@@ -299,10 +315,10 @@
     // The clipboard is set before the control is checked, so it holds the text even when Reach
     // throws.
     Clipboard().SetAsText(std::string(text));
-    auto& c = dynamic_cast<TWinControl&>(Reach(control));
+    TWinControl& c = KeyTarget(Reach(control));
     Log(c.Name(), "paste " + Quoted(std::string(text)));
     Focus(c, Caret::CaretEnd);
-    if (!Arrived(FForm, c, "pasting")) return;
+    if (!Arrived(FForm, c, "pasting", true)) return;
     TWinControl* target = FForm.ActiveControl();
     if (target)
         Perform(
